A container view with allowsMultipleSelection switched off still lets several items be selected. Passing several indexes to setSelectionIndexes marks them all, extending with selectItemAtIndex adds a second item, and selectAll marks everything. Code that relies on a single selected item can then act on several.

When multiple selection is off, a list of indexes should select only its first usable one, and the delegate should be notified whenever other usable items were turned down. Extending should move the selection to the new item, and selectAll should leave the selection alone. Views that allow multiple selection should behave as they do now.

The view has an allowsMultipleSelection setting, on by default, but nothing in the selection code reads it. setSelectionIndexes turns the given list into a table of flags, and every number that is not negative and lies below the item count sets its flag. The item views are then marked from that table. A caller that switches the setting off therefore gets the same result as one that leaves it on.

Take five items with nothing selected and the setting off. setSelectionIndexes with 3 and 1 sets both flags today, so both items end up marked. With item 1 selected, selectItemAtIndex(2, true) copies the current indexes, appends 2 and hands on 1 and 2, so again two items are marked. selectAll builds a list meant to cover all the subviews and goes the same way.

The rule belongs in setSelectionIndexes, because the selection methods in this file work by passing it a list. If I checked the setting only in the callers, a direct call with several indexes would still get through. The flag loop is also the right spot within the method, because that is where an index is found to be usable. Simply cutting the list to its first element beforehand would be wrong: a list of 99 and 1 over five items has to select item 1, since 99 is ignored today and should not use up the only place.

So the loop accepts the first usable index, skips an index whose flag is already set, and stops at the first further usable index when multiple selection is off. I use list order rather than item order, because the caller decides the order of the list and can put the index it cares about first. For 3 and 1 the new lines mark item 3 only. When multiple selection is allowed, the stop never happens, and skipping a repeated index changes nothing, because its flag is already set.

Notification needs some care. Today a request that changes no mark posts nothing. Suppose item 0 is selected, the setting is off and the list is 0 and 1. Item 0 stays marked and item 1 is turned down, so no mark changes and the caller would not learn that its request was only partly met. This matters for a view bound to a display group, because the association is meant to keep the group's selection and the view's in step. The method already posts when it refuses an empty selection, even if that restores the same one, so I follow that precedent and post when the list is narrowed too. The association probably answers by giving the group the single item, which then asks for a list that needs no narrowing; that round trip should still be checked.

selectItemAtIndex needs a change of its own once the first usable index wins. It appends the new index after the current ones, so with item 1 selected, extending by 2 would produce 1 and 2, and item 1 would win. The user would click a new item and see nothing move. I put the new index first and add the current selection after it, which gives 2 and 1 and selects item 2.

An alternative is to ignore the extend argument when the setting is off. That would lose the current selection for an index past the end: with item 1 selected, the list would hold only 99, nothing usable would be left, and item 1 would be cleared where an empty selection is allowed. With the new index in front and the old ones behind it, the list is 99 and 1, so item 1 stays and nothing is posted. The containsObject test can go as well, since a repeated index is harmless. Extending by the item that is already the only selection gives 2 and 2, which is not narrowing and posts nothing.

selectAll would be misleading if it only relied on the central rule. Its list is counted from 0, so with item 3 selected the command would jump to item 0. Nobody who chooses that command expects the selection to move to another item, so I return early and leave the selection as it is when only one item may be selected.

One case remains where several marks can exist while the setting is off: the setter only stores the flag, so items selected earlier stay marked until the next selection request. With 1 and 3 marked, handing that same list back then keeps 1, clears 3 and posts. I accept this, because the setter is defined in the header and the rule takes effect at the next request.

Tests should pin down, with the setting off, that 3 and 1 select item 3, that 99 and 1 select item 1, that extending moves the selection and that selectAll leaves it alone. They should also check that a list of 0 and 1 with item 0 already selected posts exactly once. With the setting on, extending 1 and 3 by 2 should still select all three, and asking again for the current selection should still post nothing.

@@ -2,9 +2,10 @@
  * Shows the items of a data source as subviews and keeps their selection in those subviews, not in
  * a list of its own. reloadData asks the source for its items, makes and numbers a view for each,
  * lays them out and puts the old selection back by index. The selection methods build a list of
- * indexes and hand it to setSelectionIndexes, which changes the marks and posts the notification
- * that reaches the delegate. Deleting and pasteboard data go to the delegate, drops to the drop
- * handler. The view has to be inside a scroll view before reloadData does anything.
+ * indexes and hand it to setSelectionIndexes, which keeps to a single item where multiple selection
+ * is not allowed, changes the marks and posts the notification that reaches the delegate. Deleting
+ * and pasteboard data go to the delegate, drops to the drop handler. The view has to be inside a
+ * scroll view before reloadData does anything.
  */
 #include "Appterra/Desktop/Containers/FBContainerView.h"
 
@@ -291,19 +292,30 @@
 }
 
 // Replaces the whole selection. Elements that are no numbers, are negative or lie past the last
-// item are ignored, and a repeated index just sets the same flag again.
+// item are ignored, and so is a repeated index. When multiple selection is not allowed, the first
+// usable index in the order of the list is selected and the others are turned down: over five items
+// the list 99, 3, 1 selects item 3.
 void FBContainerView::setSelectionIndexes(const Array& indexes)
 {
     // The wanted indexes as a table of flags over the items of the last reload: one pass over the
     // list and one over the item views, whatever their number.
     std::vector<bool> wanted(subviews().size(), false);
+    bool anyAccepted = false;
+    // Whether the list named more items than may be selected.
+    bool narrowed = false;
     for (const Ref<Object>& element : indexes) {
         auto* number = as<Number>(element.get());
         if (!number || number->longLongValue() < 0)
             continue;
         auto index = static_cast<size_t>(number->longLongValue());
-        if (index < wanted.size())
-            wanted[index] = true;
+        if (index >= wanted.size() || wanted[index])
+            continue;
+        if (anyAccepted && !allowsMultipleSelection_) {
+            narrowed = true;
+            break;
+        }
+        wanted[index] = true;
+        anyAccepted = true;
     }
     bool changed = false;
     bool anyWanted = false;
@@ -336,8 +348,10 @@
         postSelectionDidChange();
         return;
     }
-    // Asking for the selection that is already there posts nothing.
-    if (changed)
+    // Asking for the selection that is already there posts nothing. A narrowed list always posts,
+    // so that whoever asked for more items, such as a bound display group, learns which one is
+    // selected.
+    if (changed || narrowed)
         postSelectionDidChange();
 }
 
@@ -357,14 +371,15 @@
     return Array::withElements(std::move(indexes));
 }
 
-// With 1 and 3 selected, extending by 2 hands on 1, 3 and 2; without extending, 2 alone replaces
-// them.
+// With 1 and 3 selected, extending by 2 hands on 2, 1 and 3; without extending, 2 alone replaces
+// them. The new index comes first so that it wins when multiple selection is not allowed. If it
+// lies past the last item, extending leaves the item selected before.
 void FBContainerView::selectItemAtIndex(size_t index, bool extend)
 {
-    Ref<MutableArray> indexes = extend ? MutableArray::withArray(*selectionIndexes()) : MutableArray::array();
-    Ref<Number> number = Number::numberWithUnsignedLongLong(index);
-    if (!indexes->containsObject(number.get()))
-        indexes->addObject(number.get());
+    Ref<MutableArray> indexes = MutableArray::array();
+    indexes->addObject(Number::numberWithUnsignedLongLong(index).get());
+    if (extend)
+        indexes->addObjectsFromArray(*selectionIndexes());
     setSelectionIndexes(*indexes);
 }
 
@@ -399,6 +414,10 @@
 
 void FBContainerView::selectAll(Object*)
 {
+    // With a single selection the list below would only move it to the first item, so the selection
+    // stays as it is.
+    if (!allowsMultipleSelection_)
+        return;
     Array::Elements indexes;
     indexes.reserve(subviews().size());
     // Counting from 0 matches the numbers that reloadData gives the item views.
